A published file is stored under its own name with the time of day in front and, when that name is taken, a counter before the extension. Neither addition is weighed against the 255 bytes a folder entry may have. A peer can hand over a file whose name is legal by itself and have it refused only because the hub made the name longer. Such a file should be stored under a shortened name that keeps the time, the counter and, where it fits, the extension, and the returned address should lead to it. A name above 255 bytes by itself stays refused.

The hub does not store a file under the name it was given. It builds `stored` from the prefix, which the `"%02d_%02d_%02d_"` format makes nine characters long, followed by `name`. If that is taken, `CountedName` puts "_2", "_3" and so on before the extension. Both steps lengthen the name, and neither looks at how long the result is. On Linux a single folder entry holds at most `NAME_MAX` bytes, which is 255, and `openat` fails with `ENAMETOOLONG` beyond that.

The loop treats that failure as final. It goes on to another counter only for `EEXIST`, and any other error ends the search with `file` still negative, which probably leads to a refusal with `PFR_FILE_NOT_CREATED`. For a full disk this is right, since another name would not help. For a name that the hub has made too long, another name is exactly what would help, but every later counter would only be longer still.

Take a name of 246 letters "a" and ".txt", which is 250 bytes and a legal file name. At 9:05:07 the present lines ask `openat` for "09_05_07_" plus those 250 bytes, so 259 bytes, and the file is not created. With the new lines, `room` is 255 minus 9, so 246. The extension takes 4 of those bytes and the stem is cut to 242 letters. The stored name is then exactly 255 bytes and still ends in ".txt".

The counter causes a less obvious variant. A name of 242 letters and ".txt" is 246 bytes and becomes exactly 255 with the prefix, so it is stored today. If the same name arrives again within the same second, the first attempt gives `EEXIST`, the second candidate with "_2" is 257 bytes, and the search ends there. Under the new lines the second candidate has a `room` of 244, the stem shrinks to 240 letters, and the name is 255 bytes again. The length therefore has to be fitted for each candidate and not just once before the loop.

That is why I put the whole construction in one helper, `StoredName`, which takes the prefix, the name and the counter. Shortening `name` once and leaving `CountedName` as it is would mean reserving room for the longest counter, "_1000". Names that fit today would then be cut for a counter they may never need. With the helper, a candidate that fits is returned as it is, so the names produced for ordinary files do not change.

I cut the stem and keep the extension, because the extension tells a person or a browser what kind of file it is. The time prefix also stays whole, since it orders the files of a day and separates equal names. The exception is an extension so long that no byte would be left for the stem, as with "a." followed by 250 letters. There the text after the dot is hardly an extension in the usual sense, so the helper treats the entire name as the stem and cuts it at its end.

The limit is in bytes while the name is a wide string, so the two lengths differ as soon as a name leaves ASCII. `mu::WideStringToNarrow` is what `openat` is given, and it probably produces UTF-8, so I measure with that same conversion. Cutting the narrow string at a byte position could split a character in the middle. `CutToBytes` therefore removes whole wide characters from the end until the narrow form fits. A name of 122 letters "ü" and ".txt" would need 257 bytes with the prefix, and it keeps 121 of those letters. The helper only reaches this loop for names of at most 255 bytes, so it runs a handful of times.

A name that is above 255 bytes on its own is a different case. It was too long before the hub added anything, and today it ends in a failed open. I keep it that way by letting `StoredName` return it unshortened, so that `openat` refuses it as before. Cutting such a name as well would turn a refusal into an accepted file with an arbitrary part of its name gone, and that goes beyond repairing what the hub itself causes.

Two different long names can become equal once their ends are cut. This needs no extra handling. The open uses `O_EXCL`, so the second file finds the name taken and moves on to the next counter, just as two equal names do now. Because `mark` is added after the cut, each counter gives a different candidate even when the stem is shortened.

`CountedName` takes a dot at index 0 for no extension, but it is handed the prefixed name, so that case never occurs in the loop. A file ".cfg" whose first name is taken becomes "09_05_07__2.cfg" today. The new helper splits `name` before the prefix is added, so I leave that special case out to get the same result. Keeping it would move the counter to the end and change a stored name for no reason.

Since `stored` no longer has a meaningful value before the loop, it starts empty and receives the candidate whose file is created. The returned address and the log record have to use that name and not the one the peer sent. I expect both to be built from `stored`, which should be checked, because a shortened file under an unshortened address would not be found. The comment above `PublishFile` should also say that the stored name may be shorter, since a caller can now notice it in `url`.

A test should publish the 250-byte name and expect `PFR_STORED`, a file name of 255 bytes ending in ".txt", and an address that ends in that same name. A second publish with the clock fixed to the same second should give a name with "_2" before ".txt", again 255 bytes. The "ü" name guards against split characters, and a 256-byte name must still give `PFR_FILE_NOT_CREATED`. Short names, including ".cfg" with a counter, should come out as before. It is also worth checking that `mu::IsValidNonPathFileName` sets no lower length limit of its own.

@@ -5,6 +5,7 @@
 #include "Hub/MessagingProtocolManagement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 // Names tried after the first one when it is taken: "_2" up to this counter.
 const int MAX_NAME_COUNTER = 1000;
 
+// The most bytes (not characters) that the name of one folder entry may take: 255. openat fails
+// with ENAMETOOLONG above it.
+const size_t MAX_STORED_NAME_BYTES = NAME_MAX;
+
 // Widens byte by byte without decoding, which is right for ASCII such as the percent-encoded name
 // and wrong for raw UTF-8.
 std::wstring Widen(const std::string& text)
@@ -41,17 +46,46 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The name with "_n" before its extension (the text from its last '.', unless that '.'
-// starts the name).
-std::wstring CountedName(const std::wstring& name, int counter)
-{
-    // With counter 2, "10_15_00_a.txt" becomes "10_15_00_a_2.txt", and a name without a dot gets
-    // the counter at its end. A dot at index 0 is not taken for an extension, so ".cfg" gives
-    // ".cfg_2".
+// The bytes the text takes as a name in the file system.
+size_t NarrowSize(const std::wstring& text)
+{
+    return mu::WideStringToNarrow(text).size();
+}
+
+// The text without as many of its last characters as it takes to fit the bytes. Whole
+// characters go, so that none is split in its narrow form.
+std::wstring CutToBytes(std::wstring text, size_t bytes)
+{
+    while (NarrowSize(text) > bytes)
+        text.pop_back();
+    return text;
+}
+
+// The name to try for this counter: the prefix, the name and, from counter 2 on, "_n" before
+// the extension (the text from the last '.' of the name). What the prefix and the counter make
+// too long for a folder entry is shortened before the counter.
+std::wstring StoredName(const std::wstring& prefix, const std::wstring& name, int counter)
+{
+    // With the prefix "10_15_00_" and counter 2, "a.txt" becomes "10_15_00_a_2.txt", and a name
+    // without a dot gets the counter at its end.
     size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0)
+    if (dot == std::wstring::npos)
         dot = name.size();
-    return name.substr(0, dot) + L"_" + std::to_wstring(counter) + name.substr(dot);
+    std::wstring stem = name.substr(0, dot);
+    std::wstring extension = name.substr(dot);
+    std::wstring mark = counter > 1 ? L"_" + std::to_wstring(counter) : std::wstring();
+    std::wstring whole = prefix + stem + mark + extension;
+    // A name too long by itself is not shortened: the open refuses it.
+    if (NarrowSize(whole) <= MAX_STORED_NAME_BYTES || NarrowSize(name) > MAX_STORED_NAME_BYTES)
+        return whole;
+    size_t room = MAX_STORED_NAME_BYTES - NarrowSize(prefix + mark);
+    // An extension that leaves no byte for the stem is cut like the rest of the name.
+    if (NarrowSize(extension) >= room)
+    {
+        stem = name;
+        extension.clear();
+    }
+    return prefix + CutToBytes(stem, room - NarrowSize(extension)) + mark + extension;
 }
 
 // Writes all bytes; false on any failure.
@@ -79,7 +113,8 @@
 // Stores the data in the device's day folder and returns a PFR_ code. The cheap checks (clock,
 // name, data) come first, then the folder, the access check and the file itself. On a refusal url
 // holds just the base address set at the top, because the folder and name are appended after the
-// file is completely written.
+// file is completely written. The name in url is the stored one, which is shortened when the time
+// prefix or the counter would make it too long for a folder entry.
 int CMessagingProtocolManagement::PublishFile(int device, const std::wstring& host, const std::wstring& name,
                                               const void* data, int length, std::wstring& url,
                                               CMessagingConnnectionContext* requester)
@@ -136,7 +171,8 @@
     wchar_t prefix[16];
     std::swprintf(prefix, sizeof(prefix) / sizeof(prefix[0]), L"%02d_%02d_%02d_", now.m_iHour, now.m_iMinute,
                   now.m_iSecond);
-    std::wstring stored = prefix + name;
+    // Empty until the loop below has created the file under one of the candidate names.
+    std::wstring stored;
 
     // One device decides both the folder and the right to write into it.
     if (!IsFilePublishingAllowed(requester, device, length))
@@ -155,7 +191,8 @@
     // the same file.
     for (int counter = 1; counter <= MAX_NAME_COUNTER; ++counter)
     {
-        std::wstring candidate = counter == 1 ? stored : CountedName(stored, counter);
+        // Fitted anew for each counter, because a longer counter leaves less room for the name.
+        std::wstring candidate = StoredName(prefix, name, counter);
         // Non-blocking only for the open, so that a FIFO placed there cannot hold the thread.
         file = openat(folder, mu::WideStringToNarrow(candidate).c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
@@ -165,7 +202,8 @@
             break;
         }
         // Another error, such as missing rights or a full disk, would not go away with another
-        // name, so the search ends with file still negative.
+        // name, so the search ends with file still negative. This includes a name that is too long
+        // by itself, which StoredName leaves as it is.
         if (errno != EEXIST)
             break;
     }
